Several scoring rules in the word index scorer are written out more than once. The weighting of a code's own texts appears three times, the test for an ICD-10-CM seventh character twice, the check that adds a word only once twice, and keeping the best score is spelled out at every score. A maintainer who tunes one copy can easily miss another, and the index then ranks codes inconsistently without any error. Please have each of these rules stated in one place, and drop the hand-written lower-casing. Scores, words and their order must stay exactly as they are.

The scorer repeats small rules that have to agree with each other. The clearest case is `textScore(30, 60, ...)`, which appears for the description words, for the index entries in `scoreEntry`, and for the aliases. These three calls are meant to use the same scale, because an alias is supposed to count as much as the text that holds its clinical phrase. A comment on the aliases says so, but nothing in the code enforces it. If someone changes 60 to 55 in one call, it still compiles and quietly breaks that relation.

The seventh-character test has the same weakness. `encounterPreference` checks for `CT_ICD10CM` and then for a code text of 8 characters, and `withoutSeventhCharacter` checks the same two things in a different form. The two functions work as a pair: one takes the encounter wording out of the description's length, and the other adds the small preference that orders the encounters. If they ever disagreed about which codes have a seventh character, a code could get one treatment without the other.

My approach is to give each rule a short helper next to `textScore` and leave the flow of `scoreDoc` alone. `ownTextScore` holds the 30 and 60, `raiseTo` keeps the larger of two scores, and `seventhCharacter` returns the character or 0. Splitting `scoreDoc` into one function per kind of text would also be possible, but the entries and aliases share `texts` and `out`, and the entries also need `desc`, so the new functions would need long parameter lists and would not remove the repeated rules.

I considered giving `textScore` default arguments of 30 and 60 instead of adding a helper. The parameter order works against that, since `words` comes last, and a default would hide the difference between a code's own text and a heading. Headings use 20 and 50 on purpose, so they keep calling `textScore` directly. The comment above `textScore` says "30 (or `base`)", although `base` has no default, so I reword it to describe `base` and `spread`.

The numbers are easy to check by hand. A description with an essential length of 4 gives 30 + 60 / 2 = 60 today, and its first word gets 65. With `ownTextScore(4)` the base is again 60, and the first word still receives its extra 5 before the `std::min` with `kMaxScore`. Computing that base once before the loop is safe, because `descLength` does not change while the words are scored.

For an alias, take a clinical phrase of two words that is found in a text of length 1. The present line takes the larger of the two lengths, 2, and 30 + 60 / sqrt(2) truncates to 72. The new line passes the same larger length to `ownTextScore` and gets 72 as well, and `raiseTo` stores it in `best` if it beats what is there. The check for `best == 0` and the limit by `kMaxAliasScore` are unchanged, so an alias with no matching text is still skipped.

`raiseTo` takes an `int&`, so it works for `best` as well as for the fields of `Scores`. I leave the plain assignment of `kCorroboratedBonus` in `scoreEntry` as it is. It sets a value instead of choosing the better of two, and turning it into a maximum would state a different rule, even where the result is equal. In the headings loop, the local word vector and the `Scores&` reference are no longer needed, because the loop does nothing but raise `tertiary`.

With `seventhCharacter`, a code whose text is `S72.001A` yields 'A', so `encounterPreference` returns 30 as before. The text `S72.001` has 7 characters, so the helper returns '\0', the switch reaches its default and the preference is 0, which the early return gives today. Codes of other books also yield '\0', because the type is checked before the text is read. In `withoutSeventhCharacter`, the same '\0' makes the function return the full description, just as the combined condition does now.

The lower-casing loop in `withoutSeventhCharacter` duplicates `lower`, which `text_util.h` already provides for this code. The one difference is that `lower` probably also changes accented Windows-1252 letters. That cannot affect the search, because all three tails are pure ASCII and the mapping works byte by byte, so positions stay aligned. For "Burn of hand, Sequela", the tail ", sequela" is found at position 12 either way, and the function returns "Burn of hand" from the original text. The local variable needs a new name so that it does not hide the function, and `<cctype>` is no longer needed.

In `searchableWords`, the condition that a word is searchable and not yet seen is written twice inside `add`: once for the forms without an apostrophe and once for the word itself. I move it into a small lambda, `addOnce`, and `add` calls it up to three times. The order matters, because `scoreDoc` gives its extra 5 to the first description word. "BELL'S" still produces BELL, then BELLS, then BELL'S. The stem is computed once instead of twice, and words of three characters or fewer still skip the extra forms.

Nothing changes for callers. `searchableWords` and `scoreWords` keep their signatures, and the new helpers stay inside the file. The search stage passes the result of `scoreWords` on to `mergeIndexWords`, so even a small shift in scores could change which hits come first in the written index. That is why I keep every constant, limit and evaluation order, and do not tidy anything that would alter a value.

Tests should pin down results and not the helpers. Useful cases are a description whose first word scores 5 above the others, an initial and a subsequent encounter of the same injury whose bonuses differ by 10 while their primary scores match, and "Bell's" giving its three forms in order. An alias on a short entry is worth a check too, since it ties the alias score to the scale of the entries. All of these should hold before and after the change, which is what a refactoring of this kind has to show.

@@ -1,7 +1,6 @@
 #include "word_scoring.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <map>
 #include <unordered_map>
@@ -24,21 +23,33 @@
 // description does ("Stroke I63.9", "Pneumonia J18.9").
 constexpr size_t kNamingEntryWords = 2;
 
-// 30 (or `base`) plus a share that grows as the text gets shorter: the word says more about
-// a code whose text has few words.
+// `base` plus a share of `spread` that grows as the text gets shorter: the word says more
+// about a code whose text has few words.
 int textScore(int base, int spread, size_t words) {
   double s = base + spread / std::sqrt(static_cast<double>(std::max<size_t>(words, 1)));
   return std::min(kMaxScore, static_cast<int>(s));
+}
+
+// The score of a word in a text about the code itself (its description or an entry that
+// leads to it), as opposed to a heading above it.
+int ownTextScore(size_t words) { return textScore(30, 60, words); }
+
+// Of the scores that several texts give a word, the best one counts.
+void raiseTo(int& score, int candidate) { score = std::max(score, candidate); }
+
+// The seventh character of an ICD-10-CM code, or 0 when the code has none. With its point,
+// the text of a code is eight characters long only when it has one.
+char seventhCharacter(const CodeDoc& doc) {
+  if (doc.codeType != CT_ICD10CM) return '\0';
+  const std::string text = doc.code.ToText();
+  return text.size() == 8 ? text.back() : '\0';
 }
 
 // Codes that differ only in their seventh character say the same in their essential words;
 // among them coders pick the initial encounter most often, then the subsequent encounter,
 // then the sequela.
 int encounterPreference(const CodeDoc& doc) {
-  if (doc.codeType != CT_ICD10CM) return 0;
-  const std::string text = doc.code.ToText();
-  if (text.size() != 8) return 0;
-  switch (text.back()) {
+  switch (seventhCharacter(doc)) {
     case 'A': return 30;
     case 'D': return 20;
     case 'S': return 10;
@@ -73,11 +84,10 @@
 // preference alone orders them.
 std::string_view withoutSeventhCharacter(const CodeDoc& doc) {
   std::string_view text = doc.description;
-  if (doc.codeType != CT_ICD10CM || doc.code.ToText().size() != 8) return text;
-  std::string lower(text);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (seventhCharacter(doc) == '\0') return text;
+  const std::string lowered = lower(text);
   for (const char* tail : {", initial encounter", ", subsequent encounter", ", sequela"})
-    if (const size_t at = lower.find(tail); at != std::string::npos) return text.substr(0, at);
+    if (const size_t at = lowered.find(tail); at != std::string::npos) return text.substr(0, at);
   return text;
 }
 
@@ -102,22 +112,20 @@
   std::vector<std::string> descWords = searchableWords(doc.description);
   WordSet desc = setOf(descWords);
   size_t descLength = essentialLength(withoutSeventhCharacter(doc));
-  for (size_t i = 0; i < descWords.size(); ++i) {
-    int s = textScore(30, 60, descLength) + (i == 0 ? 5 : 0);
-    Scores& sc = out[descWords[i]];
-    sc.primary = std::max(sc.primary, std::min(kMaxScore, s));
-  }
+  const int descScore = ownTextScore(descLength);
+  for (size_t i = 0; i < descWords.size(); ++i)
+    raiseTo(out[descWords[i]].primary, std::min(kMaxScore, descScore + (i == 0 ? 5 : 0)));
   std::vector<ScoredText> texts{{desc, descLength}};
   auto scoreEntry = [&](const std::string& entry, bool mayName) {
     std::vector<std::string> words = searchableWords(entry);
     size_t length = essentialLength(entry);
-    int s = textScore(30, 60, length);
+    int s = ownTextScore(length);
     WordSet essential = mayName && length <= kNamingEntryWords ? setOf(searchableWords(essentialText(entry))) : WordSet();
     for (const std::string& w : words) {
       Scores& sc = out[w];
       if (desc.count(w)) sc.bonus = kCorroboratedBonus;
-      if (essential.count(w)) sc.primary = std::max(sc.primary, s);
-      else if (!desc.count(w)) sc.secondary = std::max(sc.secondary, s);
+      if (essential.count(w)) raiseTo(sc.primary, s);
+      else if (!desc.count(w)) raiseTo(sc.secondary, s);
     }
     texts.push_back({setOf(words), length});
   };
@@ -132,24 +140,19 @@
     const std::vector<std::string>& clinical = aliases.clinical[i];
     // The alias counts as much as the shortest text that holds the whole clinical phrase.
     int best = 0;
-    for (const ScoredText& t : texts) {
-      if (containsAll(t.words, clinical)) best = std::max(best, textScore(30, 60, std::max(t.length, clinical.size())));
-    }
+    for (const ScoredText& t : texts)
+      if (containsAll(t.words, clinical)) raiseTo(best, ownTextScore(std::max(t.length, clinical.size())));
     if (best == 0) continue;
     // The whole phrase names the code: as good a sign as a word found twice over.
     for (const std::string& w : aliases.phrase[i]) {
       Scores& sc = out[w];
-      sc.primary = std::max(sc.primary, std::min(best, kMaxAliasScore));
-      sc.bonus = std::max(sc.bonus, kCorroboratedBonus);
+      raiseTo(sc.primary, std::min(best, kMaxAliasScore));
+      raiseTo(sc.bonus, kCorroboratedBonus);
     }
   }
   for (size_t d = 0; d < doc.headings.size(); ++d) {
-    std::vector<std::string> words = searchableWords(doc.headings[d]);
     int s = std::max(1, textScore(20, 50, essentialLength(doc.headings[d])) - 4 * static_cast<int>(d));
-    for (const std::string& w : words) {
-      Scores& sc = out[w];
-      sc.tertiary = std::max(sc.tertiary, s);
-    }
+    for (const std::string& w : searchableWords(doc.headings[d])) raiseTo(out[w].tertiary, s);
   }
   int extra = (doc.billable ? kBillableBonus : kHeaderBonus) + encounterPreference(doc);
   for (auto& [w, sc] : out) sc.bonus += extra;
@@ -160,13 +163,17 @@
 std::vector<std::string> searchableWords(std::string_view text) {
   std::vector<std::string> words;
   std::unordered_set<std::string> seen;
+  auto addOnce = [&](std::string w) {
+    if (kes::search::isSearchableWord(w) && seen.insert(w).second) words.push_back(std::move(w));
+  };
   auto add = [&](std::string w) {
     // "Bell's" is also found as "bell" and "bells": coders often leave the apostrophe out.
     if (w.size() > 3 && w.ends_with("'S")) {
-      for (std::string form : {w.substr(0, w.size() - 2), w.substr(0, w.size() - 2) + "S"})
-        if (kes::search::isSearchableWord(form) && seen.insert(form).second) words.push_back(std::move(form));
-    }
-    if (kes::search::isSearchableWord(w) && seen.insert(w).second) words.push_back(std::move(w));
+      const std::string stem = w.substr(0, w.size() - 2);
+      addOnce(stem);
+      addOnce(stem + "S");
+    }
+    addOnce(std::move(w));
   };
   for (std::string& w : kes::search::indexWordsOf(text)) add(std::move(w));
   // Words joined by hyphens are also found written together, as a query token with hyphens
